The blocking refresh test accepts behaviour it should reject. A countdown that runs too fast and then waits at 1 still passes, because only the order of the numbers is checked. A spinner that stands still also passes, because the changing number alone makes the screenshots differ. An error result that comes too early is not caught, and only a Timeout of 8 is tried. The test should hold the numbers and the result to their times, headless and in the window, prove that the spinner turns, and cover a shorter Timeout headless. A failed check should say what each look at the screen showed.

The test has two halves that ask the same questions. The headless half fills `numbers` and `angles` from the records, and the window half fills `seen` and `windowAngles` from screenshots. Each half then compares its list of numbers with "8" down to "1", wants at least four different spinner pictures, and wants the result no later than `kTimeout + 1.5`. These checks leave more room than they seem to.

The first gap is the pace. Both lists record only changes of the number, and the time `t` that is known at that moment is dropped. The order is therefore checked, but the moment at which a number appears is not. A countdown is a promise about seconds, so a fast one is wrong even when it visits every number.

Take a countdown that steps every 0.7 seconds and then stays at 1. With records at 0.5, 1.0, 1.5 seconds and so on, the numbers read are 8, 7, 6, 6, 5, 4, 3, 3, 2 and then 1 from 5.0 seconds. Today `numbers` becomes exactly "8" to "1", so the comparison passes. With times kept, the number at index 7 is due 7 seconds after the tap but is first seen at 5.0. That is 2.0 seconds off, more than the 1.5 allowed, so the check fails.

The second gap is the spinner. The picture put into `angles` is the whole spinner box, and `countdownDisc` reads the number at the centre of that same box. Eight numbers drawn in the middle of a motionless spinner already give eight different pictures. The demand for four is then met although nothing turns. The window half has the same flaw, because `inCrop` is the spinner's box as well.

I can remove the number's influence by comparing pictures only while the same number stands in the box. A still spinner then gives one picture for each number, so no number has two, and the check fails. A turning spinner gives two different pictures whenever a number is seen twice at different angles. Records come every half second and a number stands for about a second, so most numbers should be seen twice.

Masking out the centre disc is the obvious alternative, since `countdownDisc` already defines one. I prefer grouping by number for two reasons. It does not depend on the label staying inside the disc, and a comparison of the masked pictures over the whole run could still be satisfied by the overlay fading in or out. A fade probably touches only the first and the last number, so I ask for at least three numbers with two pictures. That leaves at least one number where only turning explains the difference. The older demand for four different pictures stays beside it.

The third gap is the result's lower bound. The daemon is frozen, so the message about no answer cannot honestly come long before the time-out. At present only the upper bound exists. An `EXPECT_NEAR` around the time-out with the same 1.5 seconds keeps the upper limit of 9.5 for a Timeout of 8 and adds a lower limit of 6.5. One allowance, `kSlack`, then serves the numbers and the result. It covers the half second between records and the delay of a screenshot.

The fourth gap is the setting itself. `config` always writes `kTimeout`, so a countdown that started from a fixed 8 would pass. A second headless case with a Timeout of 6 must read "6" to "1" and show its result between 4.5 and 7.5 seconds. I choose 6 because it differs clearly from 8 without shrinking the countdown to a handful of records. The cost is one more start of the daemon and the program, plus the 7.5 seconds before the tap and the time-out itself. I do not repeat the window for it, because the window half is about reading the same countdown from a real screen.

All this argues for one set of checks rather than three copies. A small `Watch` holds the numbers with their times, the pictures, the time of the result and a trace, and its `expectInTime` makes the judgement. The headless part becomes a fixture method, `recordHeadless`, which takes a `Recording` to fill. The window test needs that recording anyway: the digits as drawn, the place of the error label and the picture of the result all come from it.

Some details must survive the move. The headless half counts an empty countdown text as a change of number, which makes the comparison fail, so `sawNumber` takes whatever it is given. The window half skips a screenshot whose digit cannot be read, and its caller keeps doing so. Spinner pictures still count only before the time-out. An unread digit still adds to the overall set of pictures, but it is not grouped under any number.

Fatal failures need care once code moves into a function, because `ASSERT_TRUE` returns only from the function it stands in. `recordHeadless` therefore checks `HasFatalFailure()` after the judgement, before it copies the result's picture, whose path is empty if no result showed. The window test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it never goes on without a failure box. At its end it checks `HasFatalFailure()` again before it dereferences both result times.

The kept screenshots are another trap. `keep` overwrites existing files, so two headless runs that write the same names would leave only the later one. Building the names from the run's own name keeps `e2e-blocking-headless-countdown.png` and its companion as they are, and gives the shorter run files of its own. The work folder, the log and the config folder follow the same name.

Diagnosis improves as well. The window half already collects a line for each screenshot, while a wrong headless list prints only the two lists. A line for each record, with the time, the number and whether the spinner and the result were there, goes into the same trace. `SCOPED_TRACE` attaches it to each failed check in `expectInTime`, so a pace failure can be read without a second run.

What has to be pinned down is therefore the same on both surfaces: the sequence from the Timeout setting down to 1, each number within 1.5 seconds of its due time, a spinner that moves under an unchanged number, and the result within 1.5 seconds of the time-out. The pace also fits what is already demanded. An even countdown that reaches 1 before 8 seconds and shows no 0 before then must step about once a second. The name of the existing test stays, so anything that selects it by name still finds it.

@@ -1,8 +1,9 @@
-// A refresh against a real daemon frozen with SIGSTOP (Timeout 8), the whole program: headless
-// playing a scenario that records the screen every half second while the request blocks, and in
-// a real window on a private X server, read back by screenshots. Both show the countdown falling
-// from 8 to 1 over a turning spinner and the error result within the time-out and a second and
-// a half after the tap.
+// A refresh against a real daemon frozen with SIGSTOP, the whole program: headless (Timeout 8, and
+// a shorter one) playing a scenario that records the screen every half second while the request
+// blocks, and in a real window (Timeout 8) on a private X server, read back by screenshots. Each
+// shows the countdown falling from the time-out to 1, a number a second, over a turning spinner,
+// and then the error result at the time-out. A number or the result may be a second and a half off
+// its time.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int kTimeout = 8;
+constexpr int kShorterTimeout = 6;  // another setting, which the countdown has to follow
+constexpr double kSlack = 1.5;      // seconds a number or the result may be off its time
 const char* const kFailure = "Update failed!\nError: No answer from daemon";
 
 struct Box {
@@ -160,16 +163,80 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// What one surface (the headless records or the window) showed from the tap to the error result,
+// and the checks that hold for each of them.
+struct Watch {
+  struct Sighting {
+    std::string number;
+    double at;  // seconds after the tap
+  };
+
+  explicit Watch(int seconds) : timeout(seconds) {}
+
+  // The number read at t; only a change is kept.
+  void sawNumber(double t, const std::string& number) {
+    if (numbers.empty() || numbers.back().number != number) numbers.push_back({number, t});
+  }
+
+  // The spinner's box as drawn while `number` stood in it ("" when none was read).
+  void sawSpinner(const std::string& number, const std::string& picture) {
+    pictures.insert(picture);
+    if (!number.empty()) picturesOf[number].insert(picture);
+  }
+
+  void expectInTime(const std::string& where) const {
+    SCOPED_TRACE(where + " showed:\n" + trace);
+    std::vector<std::string> want, got;
+    for (int n = timeout; n >= 1; --n) want.push_back(std::to_string(n));
+    for (const Sighting& s : numbers) got.push_back(s.number);
+    EXPECT_EQ(got, want);
+    // The first number is due at the tap, each further one a second later.
+    for (size_t i = 0; i < numbers.size(); ++i)
+      EXPECT_NEAR(numbers[i].at, double(i), kSlack) << "'" << numbers[i].number << "' came at the wrong time";
+
+    EXPECT_GE(pictures.size(), 4u) << "the spinner did not turn";
+    // The number is drawn inside the spinner's box and changes the picture by itself, so only
+    // pictures with the same number tell. The overlay's fading can change those of the first and
+    // the last number; a third one takes a turning spinner.
+    int turning = 0;
+    for (const auto& entry : picturesOf)
+      if (entry.second.size() >= 2) ++turning;
+    EXPECT_GE(turning, 3) << "the spinner did not turn while a number stood";
+
+    ASSERT_TRUE(resultAt) << "the error result never showed";
+    EXPECT_NEAR(*resultAt, timeout, kSlack) << "the error result came at the wrong time";
+  }
+
+  int timeout;                                           // the Timeout setting, in seconds
+  std::vector<Sighting> numbers;                         // in the order they came
+  std::set<std::string> pictures;                        // of the spinner's box, all different
+  std::map<std::string, std::set<std::string>> picturesOf;  // the same by the number shown
+  std::optional<double> resultAt;                        // when the error result was first seen
+  std::string trace;                                     // what each look showed, for a failure
+};
+
+// What a headless run leaves behind for comparing the window with it.
+struct Recording {
+  explicit Recording(int timeout) : watch(timeout) {}
+
+  Watch watch;
+  std::vector<std::pair<double, Hud>> records;      // when each was made, what it shows
+  std::vector<std::pair<std::string, Disc>> known;  // the countdown's numbers as drawn here
+  std::optional<Box> failureBox;                    // the label with the error result
+  fs::path failurePng;                              // the first record that shows it
+};
+
 class BlockingEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir_ / "no-bus").string()).c_str(), 1);
     daemon_.addCompleteTorrent("gamma-file", {{"", 100000}});
   }
-  fs::path config(const std::string& name) {
+  void recordHeadless(const std::string& name, Recording& rec);
+  fs::path config(const std::string& name, int timeout) {
     fs::path dir = dir_ / name;
     EXPECT_TRUE(qvtest::seedSettings(dir, [&](fnd::Defaults& d) {
-      qvtest::setServerEntries(d, daemon_.host(), daemon_.port(), "", "", kTimeout);
+      qvtest::setServerEntries(d, daemon_.host(), daemon_.port(), "", "", timeout);
     }));
     return dir;
   }
@@ -184,9 +251,11 @@
 
 }  // namespace
 
-TEST_F(BlockingEndToEnd, CountdownFallsAndTheResultComesInTimeHeadlessAndInAWindow) {
-  // ---- headless, recording every half second from just before the tap ----
-  fs::path work = dir_ / "headless";
+// One headless refresh against the frozen daemon, recorded every half second from just before the
+// tap and checked. `name` names its files; `rec` says the time-out and gets what was recorded.
+void BlockingEndToEnd::recordHeadless(const std::string& name, Recording& rec) {
+  const int timeout = rec.watch.timeout;
+  const fs::path work = dir_ / name;
   fs::create_directories(work);
   qvtest::writeFile(work / "refresh.txt",
                     "wait 7.5\n"
@@ -194,9 +263,9 @@
                     "record 0.5 " + (work / "frame").string() + "\n"
                     "tap image:ios7_refresh.png\n"
                     "record 0 -\n");
-  fs::path log = dir_ / "headless.log";
+  fs::path log = dir_ / (name + ".log");
   {
-    qvtest::ChildProcess app({QUORBEL_BIN, "--config-dir", config("config-headless").string(), "--headless",
+    qvtest::ChildProcess app({QUORBEL_BIN, "--config-dir", config("config-" + name, timeout).string(), "--headless",
                               "--script", (work / "refresh.txt").string()},
                              log);
     // Connected at 3 s; the statistics panel's first tick at 5 s: the daemon stops answering
@@ -214,43 +283,51 @@
   ASSERT_NE(out.find("5 steps passed"), std::string::npos) << out;
 
   // The records: when each was made, what it shows.
-  std::vector<std::pair<double, Hud>> records;
+  auto& records = rec.records;
   std::regex line(R"(record (\S*frame-[0-9]+) at \+([0-9.]+))");
   for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
     records.emplace_back(std::stod((*it)[2]), readHud((*it)[1].str() + ".json"));
-  ASSERT_GE(records.size(), 2u * kTimeout) << out;
-  const Hud& before = records.front().second;
-  ASSERT_TRUE(before.refresh) << "no refresh icon in frame-1.json";
-  keep(work / "frame-6.png", "e2e-blocking-headless-countdown.png");
-
-  std::vector<std::string> numbers;
-  std::set<std::string> angles;
-  std::vector<std::pair<std::string, Disc>> known;  // the countdown's numbers as drawn here
-  std::optional<double> failureAt;
-  std::optional<Box> failureBox;
-  int failureRecord = 0;
+  ASSERT_GE(records.size(), size_t(2 * timeout)) << out;
+  ASSERT_TRUE(records.front().second.refresh) << "no refresh icon in frame-1.json";
+  keep(work / "frame-6.png", "e2e-blocking-" + name + "-countdown.png");
+
+  // The tap follows the first record at once, so a record's time is the time after the tap.
   for (size_t i = 1; i < records.size(); ++i) {
     const auto& [t, hud] = records[i];
+    const fs::path png = work / ("frame-" + std::to_string(i + 1) + ".png");
     Shot shot;
-    ASSERT_TRUE(loadPng(work / ("frame-" + std::to_string(i + 1) + ".png"), shot));
-    if (hud.spinner && t < kTimeout) {
-      angles.insert(pixels(shot, 0, 0, *hud.spinner));
-      if (numbers.empty() || numbers.back() != hud.countdown) numbers.push_back(hud.countdown);
+    ASSERT_TRUE(loadPng(png, shot));
+    if (hud.spinner && t < timeout) {
+      rec.watch.sawNumber(t, hud.countdown);
+      rec.watch.sawSpinner(hud.countdown, pixels(shot, 0, 0, *hud.spinner));
       Disc disc = countdownDisc(shot, hud.spinner->cx(), hud.spinner->cy());
-      if (!disc.empty() && !hud.countdown.empty()) known.emplace_back(hud.countdown, std::move(disc));
-    }
-    if (hud.failure && !failureAt) {
-      failureAt = t;
-      failureBox = hud.failure;
-      failureRecord = int(i + 1);
-    }
-  }
-  EXPECT_EQ(numbers, (std::vector<std::string>{"8", "7", "6", "5", "4", "3", "2", "1"}));
-  EXPECT_GE(angles.size(), 4u) << "the spinner did not turn";
-  ASSERT_TRUE(failureAt) << "the error result never showed";
-  // The tap follows the first record at once.
-  EXPECT_LE(*failureAt, kTimeout + 1.5);
-  keep(work / ("frame-" + std::to_string(failureRecord) + ".png"), "e2e-blocking-headless-result.png");
+      if (!disc.empty() && !hud.countdown.empty()) rec.known.emplace_back(hud.countdown, std::move(disc));
+    }
+    if (hud.failure && !rec.watch.resultAt) {
+      rec.watch.resultAt = t;
+      rec.failureBox = hud.failure;
+      rec.failurePng = png;
+    }
+    char note[96];
+    std::snprintf(note, sizeof note, "%.2f s: number '%s'%s%s\n", t, hud.countdown.c_str(),
+                  hud.spinner ? ", spinner" : "", hud.failure ? ", error result" : "");
+    rec.watch.trace += note;
+  }
+  rec.watch.expectInTime(name);
+  if (HasFatalFailure()) return;  // no result, so no picture of it
+  keep(rec.failurePng, "e2e-blocking-" + name + "-result.png");
+}
+
+TEST_F(BlockingEndToEnd, CountdownStartsFromTheTimeoutSetting) {
+  Recording rec(kShorterTimeout);
+  recordHeadless("headless-shorter", rec);
+}
+
+TEST_F(BlockingEndToEnd, CountdownFallsAndTheResultComesInTimeHeadlessAndInAWindow) {
+  Recording rec(kTimeout);
+  ASSERT_NO_FATAL_FAILURE(recordHeadless("headless", rec));
+  const Hud& before = rec.records.front().second;
+  const std::optional<Box>& failureBox = rec.failureBox;
 
   // ---- the same in a real window under Xvfb, read back by screenshots ----
   XServer x(dir_.path());
@@ -258,7 +335,7 @@
   setenv("DISPLAY", x.display().c_str(), 1);
   unsetenv("WAYLAND_DISPLAY");
   fs::path wlog = dir_ / "window.log";
-  qvtest::ChildProcess app({QUORBEL_BIN, "--config-dir", config("config-window").string()}, wlog);
+  qvtest::ChildProcess app({QUORBEL_BIN, "--config-dir", config("config-window", kTimeout).string()}, wlog);
   auto g = findWindow(20);
   ASSERT_TRUE(g) << "no window; log:\n" << qvtest::readFile(wlog);
   ASSERT_TRUE(waitForLog(wlog, "count = 1\n", 30)) << qvtest::readFile(wlog);
@@ -274,18 +351,15 @@
   ASSERT_TRUE(click.ok()) << click.output;
 
   Shot result;
-  ASSERT_TRUE(loadPng(work / ("frame-" + std::to_string(failureRecord) + ".png"), result));
+  ASSERT_TRUE(loadPng(rec.failurePng, result));
   // Only the overlay's box is read back, as often as the X server allows.
-  const Box spin = *records[1].second.spinner;
+  const Box spin = *rec.records[1].second.spinner;
   const int cx0 = std::min(spin.x, failureBox->x) - 4, cy0 = std::min(spin.y, failureBox->y) - 4;
   const int cw = std::max(spin.x + spin.w, failureBox->x + failureBox->w) + 4 - cx0;
   const int ch = std::max(spin.y + spin.h, failureBox->y + failureBox->h) + 4 - cy0;
   const Box inCrop{spin.x - cx0, spin.y - cy0, spin.w, spin.h};
-  std::vector<std::string> seen;
-  std::set<std::string> windowAngles;
-  std::optional<double> windowFailureAt;
-  std::string trace;  // what each screenshot showed, for a failure
-  for (int i = 0; i < 400 && since(tapped) < kTimeout + 3 && !windowFailureAt; ++i) {
+  Watch watch(kTimeout);
+  for (int i = 0; i < 400 && since(tapped) < kTimeout + 3 && !watch.resultAt; ++i) {
     Shot shot;
     fs::path file = dir_ / ("shot-" + std::to_string(i) + ".png");
     auto r = qvtest::runProcess({"import", "-window", "root", "-crop",
@@ -296,9 +370,9 @@
     ASSERT_TRUE(r.ok()) << r.output;
     ASSERT_TRUE(loadPng(file, shot));
     const double t = since(tapped);  // the screen was read before this
-    std::string d = readDigit(countdownDisc(shot, inCrop.cx(), inCrop.cy()), known);
-    if (!d.empty() && (seen.empty() || seen.back() != d)) seen.push_back(d);
-    if (t < kTimeout) windowAngles.insert(pixels(shot, 0, 0, inCrop));
+    std::string d = readDigit(countdownDisc(shot, inCrop.cx(), inCrop.cy()), rec.known);
+    if (!d.empty()) watch.sawNumber(t, d);
+    if (t < kTimeout) watch.sawSpinner(d, pixels(shot, 0, 0, inCrop));
     Box resultInCrop{failureBox->x - cx0, failureBox->y - cy0, failureBox->w, failureBox->h};
     double diff = 0;
     {
@@ -312,19 +386,17 @@
     }
     char line[96];
     std::snprintf(line, sizeof line, "%.2f s: digit '%s', result difference %.1f\n", t, d.c_str(), diff);
-    trace += line;
+    watch.trace += line;
     if (diff < 6) {
-      windowFailureAt = t;
+      watch.resultAt = t;
       keep(file, "e2e-blocking-window-result.png");
     }
     if (i == 10) keep(file, "e2e-blocking-window-countdown.png");
   }
   daemon_.thaw();
   EXPECT_TRUE(app.stop(30));
-  EXPECT_EQ(seen, (std::vector<std::string>{"8", "7", "6", "5", "4", "3", "2", "1"})) << trace;
-  EXPECT_GE(windowAngles.size(), 4u) << "the spinner did not turn";
-  ASSERT_TRUE(windowFailureAt) << "the error result never showed\n" << trace;
-  EXPECT_LE(*windowFailureAt, kTimeout + 1.5);
+  watch.expectInTime("window");
+  if (HasFatalFailure()) return;  // no result, so no time to print
   std::printf("error result on screen %.2f s (headless record) and %.2f s (window screenshot) after the tap\n",
-              *failureAt, *windowFailureAt);
-}
+              *rec.watch.resultAt, *watch.resultAt);
+}
